A clip in the battle art refers to its pictures only by name, and nothing checks that those pictures exist. If a frame is renamed or renumbered in the sprite collection but not in the clip, the mismatch goes unnoticed and the animation simply sticks on an earlier picture. Requesting the unit, effect or HUD clips should fail with a std::logic_error when a clip uses a picture its collection lacks, and the message should name each such clip and frame. Splash and button frame names should no longer be spelled out separately for pictures and clips. Current names, sizes, order and speeds must stay the same.

The comment at the top states the weakness: clips hold frame names only, and a renamed frame must change in both the collection and the library. That is a rule for people to remember, and no code enforces it. A clip is accepted whatever strings it carries, because the three library builders end in a plain `return l;`.

A broken rule is hard to notice afterwards. The sprite toolkit documents that `idOf` gives -1 for an unknown name and that showing such a name is harmless, since the sprite keeps what it showed. That leniency suits a running game, but here it hides an authoring mistake. The clip still plays for its full length, no error comes from the art, and the visible symptom is a picture that does not change when it should.

The effects show how easily the two sides can drift. The collection adds `blood_explosion` and `black_explosion` with a loop from 1 to 6, and `effectClips()` repeats both stems and the same bound, with a comment asking that the two loops run over the same numbers. The HUD has a similar duplication: `btn_options`, `btn_options_i`, `btn_wave` and `btn_wave_i` are written out once as pictures and again as the frames of the two blink clips.

I want two things that support each other. Where both sides follow the same naming rule, the rule should be written once, so that the common mistake cannot be made. Where names are still typed by hand, the finished library should be compared with its collection before anyone receives it. Neither is enough alone: shared helpers do not stop someone from renaming a button in the picture list only, and a check alone would leave the duplicated loops waiting to trip it.

For the splashes I put the clip name, the stem and the frame count in one small table, `kSplashes`, and both functions walk it. A helper, `numberedFrames`, turns a stem and a count into names, so 1 to 6 gives `blood_explosion1` through `blood_explosion6`, as now. The table keeps blood before black, so sprites enter the collection in the same order. That matters because a sprite's id is its index. The size of 1.5 by 1.5, the rate of 20 frames per second and the `Once` wrap also stay as they are.

For the buttons, `buttonFrames` returns the button's own name and the same name with `_i`. The picture loop then needs only the four buttons, and `tower_button_lock`, which has no second picture, gets its own call after them. Expanding the four names in order gives `btn_options`, `btn_options_i`, `btn_pause`, `btn_pause_i` and so on, which is the present sequence, so the ids do not move here either. I keep `btn_options_blink` and `btn_wave_blink` as whole literals instead of building them from the button name, because `buildBattleHud` refers to those clips by name and a text search should still find them.

The check is one function, `checkedAgainst`, which takes the collection and the finished library. It walks every clip and every frame, asks the collection for `idOf`, and gathers the names that come back negative. If there are none it returns the library; otherwise it throws. Collecting everything first is worthwhile because a renamed stem usually breaks several frames at once, and stopping at the first would force one run per frame to find the rest.

I choose `std::logic_error` because the runtime already uses it for a programming error, such as asking for a service kind nobody installed. Writing to the log would be gentler, but these functions take no arguments and have no runtime at hand to log through. Dropping the bad frames would be worse, because it would shorten the clip and hide the same mistake in another form.

As an example, suppose someone renames `btn_wave` to `btn_next` in the picture list and forgets the clip. Under the present lines `btn_wave_blink` still holds `btn_wave` and `btn_wave_i`, both look up as -1, and the button never blinks. Under the new lines the first call to `hudClips()` throws with the text `clip library "hud" does not match sprite collection "hud": btn_wave_blink needs "btn_wave", btn_wave_blink needs "btn_wave_i"`. That points straight at the clip to fix.

As a second example, suppose the splash clips should grow to seven frames and only the clip loop is raised. Today `BLOOD_EXPLOSION` would end with the unknown `blood_explosion7`, so the sixth picture would stay up for two frame times and the clip would last 0.35 seconds instead of 0.3. With the table, changing `frameCount` to 7 changes the pictures and the clip together, so there is no second loop to forget.

The unit clips already build their names with `framesOf`, and `units()` probably uses the same helper, so I leave that naming alone. The `_ICE` suffix is still a literal in the clip code, though, and a change to it on one side is just what the check would report. The rule that air units have no ice clip is a separate decision, and I do not touch it. I also do not reject two clips with the same name: that would depend on the contents of the unit table, which would have to be checked first, and it is a different question from missing pictures.

Calling the collection function inside a clip builder changes the order of first construction. Requesting `unitClips()` now builds `units()` as well, if it has not been built yet, and the same goes for the effects and the HUD. I see no harm in that, because the battle code passes each library together with its collection anyway. The dependency runs one way only, since the collections know nothing of clips, so the initialization of one static cannot wait on itself. If the check throws, the static stays uninitialized, and a later call runs the check again and throws again, so no caller ever receives a faulty library.

The cost is a name lookup per clip frame, once per library, on the first call. The collection keeps a map from names to ids, so with a few dozen clips of at most six frames this is negligible, and I see no reason to restrict the check to debug builds. A release build with a mismatch would otherwise go back to failing silently.

A test should request the three libraries and confirm that none of them throws, then look up every frame of every clip in the matching collection. It should also pin that `BLOOD_EXPLOSION` and `BLACK_EXPLOSION` have six frames at 20 frames per second, and that the two blink clips hold the button's name followed by its `_i` name at 2 frames per second. Comparing the ids of the first nine HUD sprites with the present order would guard the rewritten button loop. The throwing path sits behind a file-local function, so a test cannot reach it without a deliberate mismatch in the art, and I prefer that to widening the header for its sake.

@@ -2,10 +2,14 @@
  * Defines the battle's sprites and clips, each set built on the first call and shared by reference
  * from then on. Unit art is generated from the unit table, while the effects, HUD and map art is
  * listed by hand. Clips hold frame names only, so each library has to be used with the collection
- * that defines those names, and a renamed frame must change in both.
+ * that defines those names. Every library is checked against that collection when it is built: a
+ * clip frame the collection does not define is a programming error, and the call that asked for
+ * the library throws std::logic_error.
  */
 #include "content/battle/BattleArt.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,49 @@
 
 // Three frames of a clip drawn from one stem: stem, stem_2, stem_3.
 std::vector<std::string> framesOf(const std::string& stem) { return {stem, stem + "_2", stem + "_3"}; }
+
+// Numbered frames of one stem: stem1, stem2 and so on up to count. Numbering starts at 1 with no
+// underscore, unlike unit frames, whose first frame is the bare stem.
+std::vector<std::string> numberedFrames(const std::string& stem, int count) {
+    std::vector<std::string> frames;
+    for (int i = 1; i <= count; ++i) frames.push_back(stem + std::to_string(i));
+    return frames;
+}
+
+// The two pictures of a bottom-bar button: its usual one, and the "_i" one that a blinking button
+// alternates with.
+std::vector<std::string> buttonFrames(const std::string& button) { return {button, button + "_i"}; }
+
+// A splash: a clip played once over the numbered frames of its stem. effects() takes the pictures
+// and effectClips() the clips from this one list, so that their names and numbers always agree.
+struct Splash {
+    const char* clip;
+    const char* stem;
+    int frameCount;
+};
+
+constexpr Splash kSplashes[] = {
+    {"BLOOD_EXPLOSION", "blood_explosion", 6},
+    {"BLACK_EXPLOSION", "black_explosion", 6},
+};
+
+// Returns the finished library if `sprites` defines every frame its clips name, and throws
+// otherwise. At play time an unknown frame is skipped without a word and the sprite keeps its last
+// picture, so this is the place where a mismatch can be seen. All missing frames are gathered
+// before throwing, since one renamed stem breaks several at once.
+eng::AnimationLibraryRef checkedAgainst(const eng::SpriteCollectionRef& sprites,
+                                        std::shared_ptr<eng::AnimationLibrary> lib) {
+    std::string missing;
+    for (const eng::AnimationClip& clip : lib->clips())
+        for (const std::string& frame : clip.frames) {
+            if (sprites->idOf(frame) >= 0) continue;
+            missing += (missing.empty() ? "" : ", ") + clip.name + " needs \"" + frame + "\"";
+        }
+    if (!missing.empty())
+        throw std::logic_error("clip library \"" + lib->name() + "\" does not match sprite collection \"" +
+                               sprites->name() + "\": " + missing);
+    return lib;
+}
 
 }  // namespace
 
@@ -57,7 +104,7 @@
             // Air units get no "_ICE" clip, even though their "_ICE" frames exist in units().
             if (!u.isAir) l->add({u.UnitName + "_ICE", framesOf(u.imageName + "_ICE"), 6.0f, eng::ClipWrap::Loop});
         }
-        return l;
+        return checkedAgainst(units(), l);
     }();
     return lib;
 }
@@ -66,8 +113,8 @@
     static const eng::SpriteCollectionRef c = [] {
         auto col = std::make_shared<eng::SpriteCollection>("effects");
         for (const char* name : {"cursor", "cursor2", "cursor3", "cursor4"}) col->add({name, {1.0f, 1.0f}});
-        for (const char* stem : {"blood_explosion", "black_explosion"})
-            for (int i = 1; i <= 6; ++i) col->add({std::string(stem) + std::to_string(i), {1.5f, 1.5f}});
+        for (const Splash& s : kSplashes)
+            for (const std::string& f : numberedFrames(s.stem, s.frameCount)) col->add({f, {1.5f, 1.5f}});
         // The zero is part of the text, not padding: 1 gives "blood_decal01", but a tenth decal
         // would become "blood_decal010".
         for (int i = 1; i <= 3; ++i) col->add({"blood_decal0" + std::to_string(i), {1.2f, 1.2f}});
@@ -81,15 +128,9 @@
 const eng::AnimationLibraryRef& effectClips() {
     static const eng::AnimationLibraryRef lib = [] {
         auto l = std::make_shared<eng::AnimationLibrary>("effects");
-        for (const auto& [clip, stem] : {std::pair{"BLOOD_EXPLOSION", "blood_explosion"},
-                                         std::pair{"BLACK_EXPLOSION", "black_explosion"}}) {
-            std::vector<std::string> frames;
-            // Must run over the same numbers as the loop in effects(). Numbering starts at 1 with
-            // no underscore, unlike unit frames, whose first frame is the bare stem.
-            for (int i = 1; i <= 6; ++i) frames.push_back(std::string(stem) + std::to_string(i));
-            l->add({clip, frames, 20.0f, eng::ClipWrap::Once});
-        }
-        return l;
+        for (const Splash& s : kSplashes)
+            l->add({s.clip, numberedFrames(s.stem, s.frameCount), 20.0f, eng::ClipWrap::Once});
+        return checkedAgainst(effects(), l);
     }();
     return lib;
 }
@@ -102,9 +143,10 @@
         // (1.8 high, along the screen's bottom edge); their colliders stay
         // 2 by 2.
         constexpr eng::Vec2 kBarButton{0.17f, 0.17f};
-        for (const char* name : {"btn_options", "btn_options_i", "btn_pause", "btn_pause_i", "btn_speed",
-                                 "btn_speed_i", "btn_wave", "btn_wave_i", "tower_button_lock"})
-            col->add({name, kBarButton});
+        for (const char* button : {"btn_options", "btn_pause", "btn_speed", "btn_wave"})
+            for (const std::string& f : buttonFrames(button)) col->add({f, kBarButton});
+        // The lock has a single picture.
+        col->add({"tower_button_lock", kBarButton});
         // Gives two pictures per number, such as "tower1_icon_active" and "tower1_icon_noactive".
         for (int t = 1; t <= 6; ++t)
             for (const char* state : {"_icon_active", "_icon_noactive"})
@@ -139,9 +181,9 @@
         auto l = std::make_shared<eng::AnimationLibrary>("hud");
         // buildBattleHud sets both of these clips as defaults by name, so renaming one here needs
         // the same change there.
-        l->add({"btn_options_blink", {"btn_options", "btn_options_i"}, 2.0f, eng::ClipWrap::Loop});
-        l->add({"btn_wave_blink", {"btn_wave", "btn_wave_i"}, 2.0f, eng::ClipWrap::Loop});
-        return l;
+        l->add({"btn_options_blink", buttonFrames("btn_options"), 2.0f, eng::ClipWrap::Loop});
+        l->add({"btn_wave_blink", buttonFrames("btn_wave"), 2.0f, eng::ClipWrap::Loop});
+        return checkedAgainst(hud(), l);
     }();
     return lib;
 }
